The command-line test for stored records that cannot be used damages one record in each new data folder, so nothing checks a folder in which two records are broken at once. A check that stopped at the first bad record, or a recovery that set aside just one, would go unnoticed, and a player could lose the text of the other record. Please cover a folder whose UserData and GoodsData are both broken: records-check reports both problems, advance still finishes on the right date, a later records-check is clean, and both broken texts are kept exactly as they were.

The present test creates a data folder from `++n` for each case, runs `new-game` in it, and then damages one record. The damage happens in an inline block that opens `preferences.db`, reads the text under `c.key`, finds `c.written`, replaces it with `c.with` and stores the result. Because every case gets its own folder and the block handles a single key, the commands that follow always meet one broken record among healthy ones. Two failures therefore go untested: a check that ends at the first bad record, and a recovery that sets aside one record and then trips over, or silently drops, the next.

I want a separate test for two broken records rather than another row for the existing loop. A row describes one key, one replacement and one expected problem, so a double breakage would mean turning each row into a list and nesting loops through the assertions. That would make the simple cases harder to read for the sake of one combined case. The damage step, however, is the same in both tests, so I move it into a helper, `BreakRecord`, which takes the folder, the key, the text to find and its replacement, and returns the text it stored.

The helper returns a `std::string`, and GoogleTest's fatal assertions work only in functions that return `void`. It therefore uses `EXPECT_NE` to report a missing fragment, still printing the stored text, and then returns an empty string. Each caller follows with `ASSERT_FALSE` on emptiness, so a test whose set-up fails stops there, as it does under the present `ASSERT_NE`. An empty result cannot be confused with success here, because every replacement in use is non-empty. The store object is local to the helper, so it is closed before any command runs. That matters because `OpenFile` defaults to `Sharing::OneGame`, which refuses a second process while the first has the store open.

For the breakages I choose two that differ in kind and in record: `"Cash":5000` becomes `"Cash":1e400` in UserData, and `"GoodsSummary":{}` becomes `"GoodsSummary":{"42":1}` in GoodsData. Their problem texts have nothing in common, so each can be found in the output without mistaking one for the other. Under the present inline block, a folder gets only one of these, and a check that stopped after the first problem would still satisfy it. In the new test the same folder holds both, so `records-check` has to exit with 1 and print both the `at Cash` text and the `"42" is not a GoodsType member name` text.

After that, `advance --days 3` has to exit with 0 and print `1997年1月4日`. Records that are started afresh should match those of a new game, so losing two of them at once should probably not move the date. The following `records-check` has to exit with 0, which shows that neither broken record is still in place under its own key.

Finally, the test reads `UserData.broken-1` and `GoodsData.broken-1` and compares them with the strings that `BreakRecord` returned. Comparing whole texts is stricter than checking that the keys exist: it catches a copy stored under the wrong record's name as well as one that was rewritten on the way. Both suffixes are 1 because the folder is new and each key is broken once, so the numbering should be counted per key. I do not assert how `records-check` lays out the kept copies when there are two, since a joined list and separate lines would both be reasonable.

The existing cases keep their folder, their replacements and the later use of `broken`; only the way the damage is applied moves. The comment at the top of the file describes a single record, so it gains a sentence about several in one folder. No production code has to change, since the recovery probably already treats each record on its own, and the test pins that down.

@@ -1,6 +1,7 @@
 // A stored record that cannot be used, as the command line meets it: records-check names the record and
 // what is wrong, and every other command goes on (the record is kept aside and started afresh) instead of
 // stopping on it. Numbers no field can hold and enumeration values that name no member are such records.
+// Several of them in one data folder are each reported and each kept aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
     return CliProcess::Run(std::string("'") + VELTRANE_CLI + "' " + args + " --data-dir '" + data.string() + "' --assets '" +
                                VELTRANE_TEST_DATA + "/trade'",
                            data.parent_path() / (data.filename().string() + "-stderr.txt"));
+}
+
+// Replaces the first `written` in the stored text of `key`; returns the text now stored, or "" when it is not there.
+std::string BreakRecord(const std::filesystem::path& data, const std::string& key, const std::string& written,
+                        const std::string& with) {
+    auto store = SqlitePrefsStore::OpenFile(data / "preferences.db");
+    std::string text = store->GetString(key, "");
+    const auto at = text.find(written);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return {};
+    text.replace(at, written.size(), with);
+    store->SetString(key, text);
+    return text;
 }
 
 TEST(BrokenRecordCli, ABrokenRecordIsNamedByTheCheckAndStopsNoCommand) {
@@ -36,15 +50,8 @@
         SCOPED_TRACE(c.with);
         const auto data = folder.path() / ("data" + std::to_string(++n));
         ASSERT_EQ(Cli("new-game", data).code, 0);
-        std::string broken;
-        {
-            auto store = SqlitePrefsStore::OpenFile(data / "preferences.db");
-            broken = store->GetString(c.key, "");
-            const auto at = broken.find(c.written);
-            ASSERT_NE(at, std::string::npos) << broken;
-            broken.replace(at, std::string(c.written).size(), c.with);
-            store->SetString(c.key, broken);
-        }
+        const std::string broken = BreakRecord(data, c.key, c.written, c.with);
+        ASSERT_FALSE(broken.empty());
 
         const CliProcess check = Cli("records-check", data);
         EXPECT_EQ(check.code, 1) << check.err;
@@ -63,4 +70,27 @@
     }
 }
 
+TEST(BrokenRecordCli, TwoBrokenRecordsAreEachReportedAndEachKeptAside) {
+    TempFolder folder;
+    const auto data = folder.path() / "data";
+    ASSERT_EQ(Cli("new-game", data).code, 0);
+    const std::string user = BreakRecord(data, "UserData", "\"Cash\":5000", "\"Cash\":1e400");
+    const std::string goods = BreakRecord(data, "GoodsData", "\"GoodsSummary\":{}", "\"GoodsSummary\":{\"42\":1}");
+    ASSERT_FALSE(user.empty() || goods.empty());
+
+    const CliProcess check = Cli("records-check", data);
+    EXPECT_EQ(check.code, 1) << check.err;
+    EXPECT_NE(check.out.find("at Cash: expected a whole number (64-bit)"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\"42\" is not a GoodsType member name"), std::string::npos) << check.out;
+
+    const CliProcess advance = Cli("advance --days 3 --area East --seed 3 --quiet", data);
+    EXPECT_EQ(advance.code, 0) << advance.err;
+    EXPECT_EQ(advance.out, "1997年1月4日\n") << advance.err;
+
+    EXPECT_EQ(Cli("records-check", data).code, 0);
+    auto store = SqlitePrefsStore::OpenFile(data / "preferences.db");
+    EXPECT_EQ(store->GetString("UserData.broken-1", ""), user);
+    EXPECT_EQ(store->GetString("GoodsData.broken-1", ""), goods);
+}
+
 }  // namespace
